When `MappedFile::leave` gets a range that lies just before one already waiting, the two stay apart. Reading backwards or out of order therefore uses up slots and keeps shared pages in memory. Neighbouring ranges should join whichever of them was read first.

At present, `leave` looks for a waiting range only with `isInFront`, which accepts one that ends at or before `range.begin` with a gap smaller than `alignment`. If it finds one, it extends that range's `end`. Otherwise the new range takes a slot of its own, even if a waiting range begins right behind it. Joining therefore depends on the order of the calls, although `FileBytes` says any thread may use it, so neighbouring pieces probably do arrive out of order.

This costs more than slots, because only whole pages are dropped. Take 4096-byte pages, with 6016 to 9000 waiting when 64 to 6000 arrives. Today these are two ranges, and neither contains the whole page from 4096 to 8192, so that page stays in memory. Once they are joined as 64 to 9000, the page can go. Filled slots also trigger `leaveAll` before `enough` bytes have gathered, and the mutex is there because calls may come from several threads.

I want a mirrored test for a range behind, with the same limit on the gap and the same order of comparison before subtraction, so that it cannot wrap. Sorting the waiting ranges would also work, but with at most 16 slots a second linear search is simpler. A new range can also have a neighbour on both sides. With 0 to 1000 and 2048 to 3000 waiting, 1024 to 2040 today gives 0 to 2040 and 2048 to 3000. It should give 0 to 3000 in a single slot, so the front range takes over the other's `end`, and the last waiting range moves into the freed slot. Setting `end` before that move matters, because the front range may itself be the last one.

`m_waitingBytes` still grows by `read.size()`, so the 1 MiB limit keeps its meaning, while the slot limit may be reached later. The comment at the top describes joining in one direction only and has to change too. A test should pin down both arrival orders, a gap of exactly 64 bytes that must not join, and the closed gap with the front range in the last slot.

@@ -1,8 +1,8 @@
 /*
  * Maps a whole plain file read-only into memory and lets ranges that were read be dropped from
  * memory again. `leave` collects ranges under a mutex, joining a range to one that ends less than
- * 64 bytes before it. `leaveAll` drops their whole pages at once, when 1 MiB has gathered or all
- * 16 slots are in use.
+ * 64 bytes before it or begins less than 64 bytes behind it. `leaveAll` drops their whole pages at
+ * once, when 1 MiB has gathered or all 16 slots are in use.
  */
 #include "kelvo/binary/impl/mapped_file.h"
 
@@ -70,8 +70,21 @@
         // piece thus joins the range before it across its padding.
         return other.end <= range.begin && range.begin - other.end < alignment;
     };
-    if (const auto found = std::ranges::find_if(waiting, isInFront); found != waiting.end())
-        found->end = range.end;
+    const auto isBehind = [&](const Range& other) {
+        return range.end <= other.begin && other.begin - range.end < alignment;
+    };
+    const auto front = std::ranges::find_if(waiting, isInFront);
+    const auto behind = std::ranges::find_if(waiting, isBehind);
+    if (front != waiting.end() && behind != waiting.end()) {
+        // The range closes the gap between two others. The last one takes the freed slot; it may be
+        // `front`, whose end is thus set first.
+        front->end = behind->end;
+        *behind = waiting.back();
+        --m_waitingCount;
+    } else if (front != waiting.end())
+        front->end = range.end;
+    else if (behind != waiting.end())
+        behind->begin = range.begin;
     else
         m_waiting[m_waitingCount++] = range;
     m_waitingBytes += read.size();
